Several tests here look a record up by key and then check only that it is not null. A key the file lacks still yields the file's first record, so these checks can pass on the wrong fund or stock. Make those lookups fail when the key is absent, and pin down what a missing key and a fund with two period-return records give. The table of report, holding, statement and holder files should also check the earlier period and a key that is not in the file, and a wrong record count should be reported with the name of its file.

The lookups in question all have one shape: `GetIndexByID` turns a key into an index, `GetDataByIndex` turns the index into a record, and `ASSERT_NE(..., nullptr)` is meant to catch a failure. That assertion does not do what it appears to do. `GetIndexByID` answers -1 for a key the file does not hold, and `GetDataByIndex` passes an index outside the records to the file's `invalidIndexPolicy`, whose default is `Invalid_Index_First`. A miss therefore comes back as the first record, which is not null.

Take the growth-rate lookup of `kStockFund`, which is 2000001. If the file had records but none for that fund, the index would be -1, `raise` would point at the record of whichever fund comes first, and `ASSERT_NE` would pass. The next check compares `navDate` with the last trade date, and that date is probably the same for many funds, so it could pass as well. Only a later comparison of a figure that belongs to one fund could expose the mistake, and its message would then speak of a wrong number and not of a missing record.

The sum record of a stock is a clearer case. The check after it expects `funds` to be 2, and another stock held by two funds satisfies that just as well. A file without `kStock` whose first record happened to say 2 would leave the test green. The industry distribution and the open-end issue have the same weakness: what is asked of the record is not necessarily particular to the fund that was looked up.

`DataFile` already has the operation these tests want. `GetDataByID` resolves the key through the same `GetIndexByID`, but returns null when the index is outside the records, before the policy is consulted. With it, the existing `ASSERT_NE` lines become real checks without any change to them. For a key that is present, the result is the same pointer as before, because a valid index goes on to `GetDataByIndex` in both forms.

I considered comparing the id of each record after the lookup instead. That works, but it takes an extra line at each place, the record types do not all give their key field the same name, and the next lookup someone writes can forget it again. Setting `invalidIndexPolicy` to `Invalid_Index_None` on each file would also do, but it changes the configuration of the object under test only to make an assertion meaningful. Asking by key states the intention directly.

One special case of `GetDataByID` matters: key 0 means the first record. None of the keys used here is 0, since they are fund ids, a stock id, company ids and report dates, so the shortcut does not come into play. In the loop over the universe's funds I add a short comment on why the lookup goes by key, because that is the first place where a reader might be tempted to turn it back into the two-step form.

Since the tests now lean on the difference between the two calls, that difference deserves a test of its own. The file of basic facts suits it: it is keyed by funds, so `kStock` is a key it cannot hold, and it has a record for every fund of the universe. The test expects `GetIndexByID(kStock)` to be -1 and `GetDataByID(kStock)` to be null. It then asks for index -1 under each policy: the first record by default, the last under `Invalid_Index_Last`, and null under `Invalid_Index_None`.

The null from `GetDataByID` is checked again under `Invalid_Index_Last`. Without that, an implementation that passed a missed index on to the policy could still look right under a policy that answers null. The test also requires more than one record, because with a single record the first and the last would be the same and the policies could not be told apart. It ends with a hit, `kQdiiFund`, whose record must be the one at the index the map gives.

The period-return file adds the opposite case, a key with two records. The demo lists every fund once and then the first fund again at the end, so index 0 and index `count - 1` carry the same key. A file object that leaves `lastKeyWins` at its default of false keeps the first of them, so the lookup has to answer index 0. The test first confirms that both ends of the file really carry that key, so that the answer 0 is a choice between two records and not the only possible one.

The table of report, holding, statement and holder files has a related gap. `LaterPeriodIndex` returns one number, the index of the later period, and the table compares that number alone. Neither the earlier period nor a key the file lacks is looked up. The function also has to signal a failed load with -2, and it cannot use the ASSERT macros because it returns a value. Its own comment says as much.

Its reports are awkward too. The loads run while the `rows` array is being built, before any `SCOPED_TRACE`, so a file with 4 records instead of 3 fails the `EXPECT_EQ(file.count, 3)` line without saying which of the nine files it was. A failed load does reach the named loop, but only as an index of -2 where 1 or 2 was expected.

I therefore turn the helper into a void function, `ExpectPeriodKeys`, that takes the file's name and the expected index and does the checking itself under its own trace. A failed load or a wrong count is then an ASSERT that ends that one file's checks, while the calls for the files after it still run. The nine kinds, ids and expected indices stay as they are. A plain sequence of calls replaces the array, since each call needs its own record type as a template argument and nothing is left to loop over.

For `FundHoldStockDetail`, for example, the present code gets the index 2 and compares it with 2. The new code also expects index 0 for 20231231, the earlier period, and expects `GetDataByID` for 20240630 to be the record at index 2 itself. It then asks for 2000001, the number the file was loaded under. The three records are keyed by report dates, so that number must give -1 and null. For `FundFinancial`, which keeps the first record of a key, the later period is expected at index 1 and everything else is the same.

Two comments have to follow. The one above the fixture says that the helper reduces a file to one index, and the one in the test of a stock's holders explains its manual policy by naming `LaterPeriodIndex`. That test keeps its own load because its file has four records, so only the name in the comment changes. All the new expectations follow from how `DataFile` resolves keys and from the record order that the helper and the demo's functions already describe, so I expect them to hold with the program as it stands.

@@ -33,22 +33,28 @@
 constexpr int32_t kQdiiFund = 2000005;
 
 // Loads the demo's files by number and folder, the way the engine asks for them, and compares them
-// with the universe and the Services::Demo* functions. The helper reduces a report file to one
-// index, so that many record types can share a table.
+// with the universe and the Services::Demo* functions. The helper makes the same key checks on a
+// report file of any record type.
 class FundRecordsTest : public ServedExFilesTest {
  protected:
-  // The index the key maps give the later report period of an ex-file
-  // (earlier period, later period twice); -2 when it does not load.
+  // Checks the key lookups of an ex-file of three records (earlier period,
+  // later period twice). `later` is the index the later period must give: 1
+  // when the first record of a key is kept, 2 when the last one is. `name`
+  // stands in every failure message.
   template <class Record>
-  int32_t LaterPeriodIndex(int32_t kind, int32_t id) {
+  void ExpectPeriodKeys(const char* name, int32_t kind, int32_t id, int32_t later) {
+    SCOPED_TRACE(name);
     DataFileNormal<blk_QnExFile_FileHead, Record> file;
     file.lastKeyWins = LastKeyWins<Record>();
-    if (!file.Load(true, true, id, kind)) return -2;
-    // The order is earlier, later, later, so index 1 means the first record of the key was kept
-    // and 2 the last. This is an EXPECT because the ASSERT macros return without a value and do
-    // not compile in a function that returns a number.
-    EXPECT_EQ(file.count, 3);
-    return file.GetIndexByID(Services::kReportPeriods[1]);
+    ASSERT_TRUE(file.Load(true, true, id, kind));
+    ASSERT_EQ(file.count, 3);
+    EXPECT_EQ(file.GetIndexByID(Services::kReportPeriods[0]), 0);
+    EXPECT_EQ(file.GetDataByID(Services::kReportPeriods[0]), file.records);
+    EXPECT_EQ(file.GetIndexByID(Services::kReportPeriods[1]), later);
+    EXPECT_EQ(file.GetDataByID(Services::kReportPeriods[1]), file.records + later);
+    // The id names the file and is no key inside it, so it must not find a record.
+    EXPECT_EQ(file.GetIndexByID(id), -1);
+    EXPECT_EQ(file.GetDataByID(id), nullptr);
   }
 };
 
@@ -67,7 +73,9 @@
     // The universe lists securities that are not funds, and the checks below are for funds alone.
     if (!Services::IsFund(fund)) continue;
     SCOPED_TRACE(fund.id);
-    const FundNewInfo* info = infos.GetDataByIndex(infos.GetIndexByID(fund.id));
+    // Looked up by key, which gives null for a fund without a record. GetDataByIndex would answer
+    // the index -1 of a missing key with the first record.
+    const FundNewInfo* info = infos.GetDataByID(fund.id);
     NavFile navs;
     ASSERT_NE(info, nullptr);
     ASSERT_TRUE(navs.Load(true, true, fund.id, Services::kNavFileKind));
@@ -78,7 +86,7 @@
 
   DataFileNormal<blk_QnExFile_FileHead, FundNavRaise> raises;
   ASSERT_TRUE(raises.Load(true, true, Services::kNavRaiseFileId, Services::kSharedFileKind));
-  const FundNavRaise* raise = raises.GetDataByIndex(raises.GetIndexByID(kStockFund));
+  const FundNavRaise* raise = raises.GetDataByID(kStockFund);
   ASSERT_NE(raise, nullptr);
   EXPECT_EQ(int32_t{raise->navDate}, universe.tradeDates.back());
   // Element 8 of the demo's rates is the figure since establishment; reordering that list would
@@ -88,7 +96,7 @@
   DataFileNormal<blk_QnExFile_FileHead, FundOpenIssueInfo> openIssues;
   // Open and closed issues share one folder and are told apart by their file numbers.
   ASSERT_TRUE(openIssues.Load(true, true, IniValue(u"fund_open_issue_info"), IniValue(u"fund_issue_Info")));
-  const FundOpenIssueInfo* issue = openIssues.GetDataByIndex(openIssues.GetIndexByID(kStockFund));
+  const FundOpenIssueInfo* issue = openIssues.GetDataByID(kStockFund);
   ASSERT_NE(issue, nullptr);
   // PurchaseStartDate returns an optional, and comparing it with a plain date holds just when a
   // date is present and equal.
@@ -182,37 +190,54 @@
   // Statements and shareholder files are stored under the company's id and not the stock's, while
   // the fund report files go by the fund.
   const int32_t company = Services::DemoCompanyOf(kStock);
-  // The loads run while the table is being built, before any SCOPED_TRACE, so a wrong record count
-  // is reported from LaterPeriodIndex without the row's name.
-  const struct {
-    const char* kind;
-    int32_t index;
-    int32_t expected;
-  } rows[] = {
-      {"58 FundHoldStockDetail", LaterPeriodIndex<FundHoldStockDetail>(IniValue(u"fund_hold_stock_detail"), kStockFund),
-       2},
-      {"60 FundShareDataChange", LaterPeriodIndex<FundShareDataChange>(IniValue(u"fund_share_data_change"), kStockFund),
-       2},
-      {"39 FundFinancial", LaterPeriodIndex<FundFinancial>(IniValue(u"fund_financial"), kStockFund), 1},
-      {"47 FundBlockInvestmentQnIndustryDistribute",
-       LaterPeriodIndex<FundBlockInvestmentQnIndustryDistribute>(
-           IniValue(u"fund_block_investment_qn_industry_distribute"), kStockFund),
-       1},
-      {"28 FundBondHolder", LaterPeriodIndex<FundBondHolder>(30077, kStockFund), 2},
-      {"22 Balance", LaterPeriodIndex<Balance>(30068, company), 1},
-      {"34 NonRecurringGainsAndLosses", LaterPeriodIndex<NonRecurringGainsAndLosses>(30083, company), 2},
-      {"26 Holder", LaterPeriodIndex<Holder>(30075, company), 2},
-      {"27 TradeableHolder", LaterPeriodIndex<TradeableHolder>(30076, company), 2},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.kind);
-    EXPECT_EQ(row.index, row.expected);
-  }
+  ExpectPeriodKeys<FundHoldStockDetail>("58 FundHoldStockDetail", IniValue(u"fund_hold_stock_detail"), kStockFund, 2);
+  ExpectPeriodKeys<FundShareDataChange>("60 FundShareDataChange", IniValue(u"fund_share_data_change"), kStockFund, 2);
+  ExpectPeriodKeys<FundFinancial>("39 FundFinancial", IniValue(u"fund_financial"), kStockFund, 1);
+  ExpectPeriodKeys<FundBlockInvestmentQnIndustryDistribute>("47 FundBlockInvestmentQnIndustryDistribute",
+                                                            IniValue(u"fund_block_investment_qn_industry_distribute"),
+                                                            kStockFund, 1);
+  ExpectPeriodKeys<FundBondHolder>("28 FundBondHolder", 30077, kStockFund, 2);
+  ExpectPeriodKeys<Balance>("22 Balance", 30068, company, 1);
+  ExpectPeriodKeys<NonRecurringGainsAndLosses>("34 NonRecurringGainsAndLosses", 30083, company, 2);
+  ExpectPeriodKeys<Holder>("26 Holder", 30075, company, 2);
+  ExpectPeriodKeys<TradeableHolder>("27 TradeableHolder", 30076, company, 2);
+}
+
+TEST_F(FundRecordsTest, AMissingKeyFindsNoRecordWhateverThePolicy) {
+  DataFileNormal<blk_QnExFile_FileHead, FundNewInfo> infos;
+  ASSERT_TRUE(infos.Load(true, true, IniValue(u"fund_new_info"), IniValue(u"dir_30007")));
+  // The first and the last record have to be different ones to tell the policies apart.
+  ASSERT_GT(infos.count, 1);
+  // The file is keyed by funds, so a stock is a key it lacks.
+  ASSERT_EQ(infos.GetIndexByID(kStock), -1);
+  EXPECT_EQ(infos.GetDataByID(kStock), nullptr);
+  // The index -1 of a missing key is answered by the policy, with a record in two cases of three.
+  EXPECT_EQ(infos.GetDataByIndex(-1), infos.records) << "the default policy";
+  infos.invalidIndexPolicy = Invalid_Index_Last;
+  EXPECT_EQ(infos.GetDataByIndex(-1), infos.records + infos.count - 1);
+  EXPECT_EQ(infos.GetDataByID(kStock), nullptr);
+  infos.invalidIndexPolicy = Invalid_Index_None;
+  EXPECT_EQ(infos.GetDataByIndex(-1), nullptr);
+  // A key that is present gives the record at its index.
+  const int32_t index = infos.GetIndexByID(kQdiiFund);
+  ASSERT_GE(index, 0);
+  EXPECT_EQ(infos.GetDataByID(kQdiiFund), infos.records + index);
+}
+
+TEST_F(FundRecordsTest, AFundWithTwoPeriodReturnRecordsIsFoundByItsFirst) {
+  DataFileNormal<blk_QnExFile_FileHead, FundTradeCycleRate> returns;
+  ASSERT_TRUE(returns.Load(true, true, Services::kFundCycleRateFileId, Services::kSharedFileKind));
+  ASSERT_GT(returns.count, 1);
+  // The demo lists its first fund again at the end of the file.
+  const int32_t fund = returns.GetKeyByIndex(0);
+  ASSERT_EQ(returns.GetKeyByIndex(returns.count - 1), fund);
+  EXPECT_EQ(returns.GetIndexByID(fund), 0);
+  EXPECT_EQ(returns.GetDataByID(fund), returns.records);
 }
 
 TEST_F(FundRecordsTest, AStocksHoldersAreKeyedByTheReportDate) {
   DataFileNormal<blk_QnExFile_FileHead, StockHeldDetail> held;
-  // Sets the policy by hand, because LaterPeriodIndex expects three records and this file has
+  // Sets the policy by hand, because ExpectPeriodKeys expects three records and this file has
   // four.
   held.lastKeyWins = LastKeyWins<StockHeldDetail>();
   ASSERT_TRUE(held.Load(true, true, kStock, 30120));
@@ -230,7 +255,7 @@
   DataFileNormal<blk_QnExFile_FileHead, FundInvesmentGroup> allocations;
   allocations.reusable = true;
   ASSERT_TRUE(allocations.Load(true, true, period, Services::kAssetAllocationPeriodFolder));
-  const FundInvesmentGroup* group = allocations.GetDataByIndex(allocations.GetIndexByID(kStockFund));
+  const FundInvesmentGroup* group = allocations.GetDataByID(kStockFund);
   ASSERT_NE(group, nullptr);
   const Services::AssetAllocation expected = Services::DemoAssetAllocation(kStockFund, 1);
   // The fourth group is a sum of parts, 6% of the net assets in the demo, so it may differ in the
@@ -240,7 +265,7 @@
 
   DataFileNormal<blk_QnExFile_FileHead, FundCombineInvestmentIndustryDistribute> industries;
   ASSERT_TRUE(industries.Load(true, true, period, Services::kFundIndustryPeriodFolder));
-  const auto* distribution = industries.GetDataByIndex(industries.GetIndexByID(kStockFund));
+  const auto* distribution = industries.GetDataByID(kStockFund);
   ASSERT_NE(distribution, nullptr);
   // A share exists just for a slot from 1 to 23 and net assets that are present and not zero, so a
   // value here shows that both were read.
@@ -249,7 +274,7 @@
   EXPECT_TRUE(companies.Load(true, true, period, Services::kCompanyIndustryPeriodFolder));
   DataFileNormal<blk_QnExFile_FileHead, StockHeldSum> sums;
   ASSERT_TRUE(sums.Load(true, true, period, Services::kStockHeldSumPeriodFolder));
-  const StockHeldSum* sum = sums.GetDataByIndex(sums.GetIndexByID(kStock));
+  const StockHeldSum* sum = sums.GetDataByID(kStock);
   ASSERT_NE(sum, nullptr);
   // The sum record of a stock counts the funds that hold it, two in the demo's later period.
   EXPECT_EQ(int32_t{sum->funds}, 2);
